When a file begins like a music module but cannot be loaded, load_module reports only "not a music module", the same text it gives for an unrelated file. The message should tell the two cases apart, so that someone with a damaged download knows to fetch it again. Files whose beginning is not recognised should keep today's text.

The `catch` in `load_module` turns every `std::exception` from the `openmpt::module` constructor into the same text, `path + ": not a music module"`. That is right for a text file passed by mistake, but misleading for a module whose header is intact and whose remaining data libopenmpt rejects. `probe_module` accepts such a file, because it only looks at the head, and its contract already says that loading may still fail afterwards. The player calls both functions, so a file can pass the probe and then be called "not a music module" by the loader.

The information needed is already at hand: `bytes` holds the file, and `probe_file_header` can judge its head. I move that call into a small helper, `begins_like_module`, and use it from both functions, so that the loader and the probe apply the same flags and the same success test. The helper limits the length to the recommended probe size, because `load_module` passes it the whole buffer. I do not append the text of the caught exception: its wording belongs to libopenmpt and may not fit the one-line reason that callers expect. I also probe only after a failure, so a module that loads does no extra work.

Take `song.xm`, with a header that the probe accepts and a body that makes the constructor throw. Today the error is "song.xm: not a music module". With the change it is "song.xm: not a music module (it begins like one but does not load; it may be damaged or cut short)". For `notes.txt`, which the probe does not accept, the text stays "notes.txt: not a music module". The new detail goes in parentheses after the existing words, so code that looks for that phrase still finds it. It says "may be" because the exception does not prove the cause.

A file too short for the probe to decide gives a result other than success, so it keeps the plain text. `probe_module` should give the same answers as before: its `n` is probably already within the recommended size, and the file size it passes is unchanged. A test should pin down both texts, using a module with a good head that the constructor is confirmed to reject, since libopenmpt probably tolerates some truncated files. It should also check that `probe_module` still returns true for that file.

@@ -16,6 +16,16 @@
 // Far beyond any module of the era (and most since); a larger file is read no
 // further than this, so that a wrong file cannot take the machine's memory.
 constexpr size_t kMaxModuleBytes = size_t{64} << 20;
+
+// True when libopenmpt takes the first of the `n` bytes at `data`, which begin
+// a file of `file_size` bytes, for the head of a module. Reads no more of them
+// than it recommends.
+bool begins_like_module(const void* data, size_t n, std::uint64_t file_size) {
+  size_t head = openmpt::probe_file_header_get_recommended_size();
+  int result = openmpt::probe_file_header(openmpt::probe_file_header_flags_default2,
+                                          static_cast<const uint8_t*>(data), n < head ? n : head, file_size);
+  return result == openmpt::probe_file_header_result_success;
+}
 }  // namespace
 
 void ModuleDeleter::operator()(openmpt::module* m) const { delete m; }
@@ -60,6 +70,9 @@
     return m;
   } catch (const std::exception&) {
     error = path + ": not a music module";
+    if (begins_like_module(bytes.data(), bytes.size(), bytes.size())) {
+      error += " (it begins like one but does not load; it may be damaged or cut short)";
+    }
     return nullptr;
   }
 }
@@ -90,9 +103,7 @@
     error = path + ": not a music module (larger than " + std::to_string(kMaxModuleBytes >> 20) + " MB)";
     return false;
   }
-  int result = openmpt::probe_file_header(openmpt::probe_file_header_flags_default2, head.data(), n,
-                                          static_cast<std::uint64_t>(size > 0 ? size : 0));
-  if (result != openmpt::probe_file_header_result_success) {
+  if (!begins_like_module(head.data(), n, static_cast<std::uint64_t>(size > 0 ? size : 0))) {
     error = path + ": not a music module";
     return false;
   }
